The selected ring's two text lines are always written in the large font, so a long walk runs past the window's right edge and its end is lost. Write a ring line that is too wide in smaller type, so that more of it shows. Lines that fit, and the status message, keep their present size.

At present draw_text writes every string in GLUT_BITMAP_HELVETICA_18, starting at the x it is given, and takes no account of window_width. my_display passes percurse and relative to it at x = 20. Each of these texts lives in a buffer of RING_TEXT_SIZE bytes, which is 200, so a long walk can easily be wider than a modest window. OpenGL clips whatever falls beyond the right edge, and the user loses the end of the walk.

I want the font to depend on the measured width. glutBitmapLength gives the width of a string in pixels for a given font, so I can compare x plus that width with window_width before anything is drawn. If the text does not fit, GLUT_BITMAP_HELVETICA_12 takes its place. I prefer this to wrapping because the two ring lines are only 25 units apart, at 50 - window_height and 75 - window_height, so a wrapped first line would probably collide with the second. Ending the line with dots would only announce the loss and would cost a few more characters.

Take a window 1000 pixels wide and a percurse that measures 1100 pixels in the large font. Today it starts at 20 and would end at 1120, so its last 120 pixels are cut off. With the new rule 1120 exceeds 1000, so the line is written in the small font, which is narrower and brings more of the text inside the window. A text of 980 pixels ends exactly at 1000, counts as fitting and stays large.

Each ring line is judged separately, so a short relative can stay large beneath a small percurse. The status message still goes through draw_text with the large font by default, so its call needs no change. A very long walk in a narrow window can still overrun in the small font. A test should pin down a ring line that fits exactly, one that is one pixel too wide, and a status message wider than the window that stays large.

@@ -88,11 +88,22 @@
     glDrawArrays(GL_LINES, G_arrays.edge_first[e], G_arrays.edge_count[e]);
 }
 
-void draw_text(int x, int y, const char* text)
+void draw_text(int x, int y, const char* text, void* font = GLUT_BITMAP_HELVETICA_18)
 {
     glRasterPos2i(x, y);
     for (const char* c = text; *c != '\0'; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+        glutBitmapCharacter(font, *c);
+}
+
+// A ring text that would run past the window's right edge is drawn in a smaller font, so that more
+// of the walk shows.
+void draw_ring_text(int x, int y, const char* text)
+{
+    const int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text));
+    if (x + width <= window_width)
+        draw_text(x, y, text);
+    else
+        draw_text(x, y, text, GLUT_BITMAP_HELVETICA_12);
 }
 
 bool network_loaded()
@@ -145,8 +156,8 @@
         char relative[RING_TEXT_SIZE];
         build_ring_texts(*R, percurse, relative, RING_TEXT_SIZE);
         glColor3f(0.0f, 0.0f, 0.0f);
-        draw_text(20, 50 - window_height, percurse);
-        draw_text(20, 75 - window_height, relative);
+        draw_ring_text(20, 50 - window_height, percurse);
+        draw_ring_text(20, 75 - window_height, relative);
     }
 
     // Each frame moves the pan by the pending differences, x subtracted and y added. dif_y is
